SmallBlockPool trusts the size that comes with a block or text when it is given back. If a caller passes a size that belongs to another pool, the slot silently joins the wrong pool and the damage shows up much later, somewhere unrelated, even in a sanitizer build. In a sanitizer build, such a mistake should stop the program at the faulty call, with a message on stderr saying what was handed out and what was given back, plus the stack. The same goes for a slot that no pool has handed out. Other builds must behave and cost as they do today.

The pools keep no header on a block, so the size passed to `Free` or `FreeText` is the only thing that says where the slot belongs. `Free` computes `ClassOf(i_bytes)` and calls `Free` on whatever pool sits at that index. `FreeText` does the same with `i_bytes - s_smallestExactText`. Neither compares that pool with the one the slot came from, so the contract that a block comes back with the size it was asked for is never checked.

Take a block allocated with 40 bytes and given back with 24. `ClassOf(40)` is 4, so it comes from the pool of 40-byte slots and `m_pooledBytes` grows by 40. `ClassOf(24)` is 2, so the slot goes to the pool of 24-byte slots and the count shrinks by 24. Sixteen bytes stay counted for good, one pool has lost a slot and another has gained one it never carved.

The opposite mistake is worse. A 24-byte slot given back as 40 bytes can later serve a 40-byte request, and its new owner then writes over the neighbouring slot. If the pool at the wrong index has never been created, the call goes through a null pointer instead. In each case the caller that made the mistake may be long gone from the stack when something visibly breaks.

AddressSanitizer cannot see this by itself. It knows which bytes are poisoned, not which pool a slot belongs to, and a slot handed out again by the wrong pool probably looks perfectly valid to it. The file already does extra work in that build by poisoning the bytes after a short text, so this is the natural place for one more check.

I want a record of every slot the pools have out, kept in `Pools` under the mutex that already guards it. The key is the slot's address, and the value is the pool that handed it out, the size asked for and the kind of slot. `Allocate` and `AllocateText` add an entry. `Free` and `FreeText` look it up before they touch the pool, and drop it when it matches.

The other option is to store the size next to each block. That would change the slot sizes and the addresses in the sanitizer build, while its short texts are laid out carefully so that they start on a word and end in poisoned bytes. A small header would also sit in the same memory a stray write can damage. A separate map leaves the slots exactly as they are.

The comparison has to be by pool and not by exact size. `Rounded` tells callers how much room they really have, so a caller may ask for 36 bytes, use 40 and give the block back as 40. `ClassOf(36)` and `ClassOf(40)` are both 4, the slot returns to the right pool and the count comes out even. Refusing that would break legitimate use, so the 40-byte return must pass silently under the new check as well.

Comparing pools also covers the mix-up between the two families. A text of 20 bytes comes from a pool for exactly that size, whereas a block of 20 bytes comes from the 24-byte class. Giving the text back through `Free` with the correct size is still wrong, and the pool pointers differ. The message needs the kind for this case, because the two sizes alone would look identical. A text outside the exact range goes through `Allocate` and, up to `s_largestPooled`, is recorded as a block, so `Free` and `FreeText` stay interchangeable for it.

When the lookup finds nothing, the slot is not out at all: it has already been given back, or it is a heap block passed with a small size. The message for that says that no pool has it handed out. If a freed slot has been handed out again in the meantime, a second free by the old owner matches the new entry and passes; an address alone cannot tell the two owners apart.

The heap path in `Free` needs its own step. A pooled block given back as 2000 bytes goes to `std::free`, which the sanitizer probably rejects already, but its report cannot say that the block was a 40-byte one from a pool. Looking the address up first gives the same message as the other mix-ups. That branch holds no lock yet, so the check takes the mutex itself and releases it before the block is freed. An address with no entry is the normal case there.

For the 40-byte block given back as 24, the sanitizer build will print a line such as "SmallBlockPool: 0x…, handed out as a block of 40 bytes, given back as a block of 24 bytes", then the current stack through `__sanitizer_print_stack_trace`, and call `std::abort`. The process is not meant to survive this, because carrying on would only move the failure to a less useful place. The check comes before the pool call, so an uncreated pool at the wrong index is reported as well and never dereferenced.

Outside the sanitizer build the helpers have empty bodies, and the map, its header and `<cstdio>` are not compiled in. The pool calls and the changes to `m_pooledBytes` stay in the same order with the same values, so `PooledBytes` gives the same figures in both builds. The sanitizer build pays a map entry per live slot and a lookup per return, which is acceptable for a build that is slow and memory-hungry anyway.

The map lives inside `Pools`, which is allocated once and never destroyed. Static stores may give blocks back after other statics are gone, and a separate static map could be destroyed before them. Keeping it in `Pools` gives it the right lifetime without further thought, and every access to it happens with `m_mutex` held.

The tests should first pin down what must stay legal: allocate 36 bytes and free 40, and free a 100-byte text through `Free`. The failures end the process, so they need a child process in a sanitizer build. Useful cases are 40 bytes returned as 24, a 20-byte text returned through `Free`, a pooled block returned with a size over `s_largestPooled`, and a slot returned twice in a row. Existing callers that pass the right size should notice nothing; any that do not will now stop in that build, and that is the purpose.

@@ -6,6 +6,11 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+
+#ifdef QUILLFEN_ASAN
+#include <cstdio>
+#include <unordered_map>
+#endif
 
 namespace {
 
@@ -32,6 +37,16 @@
     ItemPool* mp_pools[g_classCount] = {};
     ItemPool* mp_textPools[g_exactTextClasses] = {};
     size_t m_pooledBytes = 0;
+#ifdef QUILLFEN_ASAN
+    // What is known of a slot from its handing out to its giving back.
+    struct HandedOut
+    {
+        const ItemPool* mp_pool;
+        const char* mp_kind;  // for the report
+        size_t m_bytes;       // as asked for
+    };
+    std::unordered_map<const void*, HandedOut> m_handedOut;
+#endif
 };
 
 bool IsExactText(size_t i_bytes)
@@ -50,6 +65,63 @@
 {
     return (i_bytes == 0 ? 0 : (i_bytes - 1) / g_granule);
 }
+
+// A slot has no header, so only the size it is given back with tells its pool. A sanitizer build
+// remembers where each slot came from and stops at the call that gives it back elsewhere; other
+// builds trust the caller.
+#ifdef QUILLFEN_ASAN
+
+[[noreturn]] void StopWithStack()
+{
+    __sanitizer_print_stack_trace();
+    std::abort();
+}
+
+[[noreturn]] void StopAtMismatch(const void* ip_slot, const Pools::HandedOut& i_handedOut, const char* ip_kind,
+                                 size_t i_bytes)
+{
+    std::fprintf(stderr, "SmallBlockPool: %p, handed out as a %s of %zu bytes, given back as a %s of %zu bytes\n",
+                 ip_slot, i_handedOut.mp_kind, i_handedOut.m_bytes, ip_kind, i_bytes);
+    StopWithStack();
+}
+
+// To be called with the pools locked, as NoteGivenBack.
+void NoteHandedOut(Pools& io_pools, const ItemPool* ip_pool, const char* ip_kind, const void* ip_slot, size_t i_bytes)
+{
+    io_pools.m_handedOut[ip_slot] = Pools::HandedOut{ip_pool, ip_kind, i_bytes};
+}
+
+// Compares the pools, not the sizes: a block may be given back with its rounded size.
+void NoteGivenBack(Pools& io_pools, const ItemPool* ip_pool, const char* ip_kind, const void* ip_slot, size_t i_bytes)
+{
+    const auto l_found = io_pools.m_handedOut.find(ip_slot);
+    if (l_found == io_pools.m_handedOut.end()) {
+        std::fprintf(stderr, "SmallBlockPool: %p given back as a %s of %zu bytes, but no pool has it handed out\n",
+                     ip_slot, ip_kind, i_bytes);
+        StopWithStack();
+    }
+    if (l_found->second.mp_pool != ip_pool)
+        StopAtMismatch(ip_slot, l_found->second, ip_kind, i_bytes);
+    io_pools.m_handedOut.erase(l_found);
+}
+
+// Locks the pools itself: the heap's blocks need no lock otherwise.
+void CheckNotPooled(const void* ip_block, size_t i_bytes)
+{
+    Pools& l_pools = ThePools();
+    const std::lock_guard<std::mutex> l_lock(l_pools.m_mutex);
+    const auto l_found = l_pools.m_handedOut.find(ip_block);
+    if (l_found != l_pools.m_handedOut.end())
+        StopAtMismatch(ip_block, l_found->second, "heap block", i_bytes);
+}
+
+#else
+
+void NoteHandedOut(Pools&, const ItemPool*, const char*, const void*, size_t) {}
+void NoteGivenBack(Pools&, const ItemPool*, const char*, const void*, size_t) {}
+void CheckNotPooled(const void*, size_t) {}
+
+#endif
 
 }  // namespace
 
@@ -76,6 +148,7 @@
         lp_pool = new ItemPool((l_class + 1) * g_granule);
     void* const lp_block = lp_pool->Allocate();
     l_pools.m_pooledBytes += (l_class + 1) * g_granule;
+    NoteHandedOut(l_pools, lp_pool, "block", lp_block, i_bytes);
     return lp_block;
 }
 
@@ -84,12 +157,15 @@
     if (!ip_block)
         return;
     if (i_bytes > s_largestPooled) {
+        CheckNotPooled(ip_block, i_bytes);
         std::free(ip_block);
         return;
     }
     Pools& l_pools = ThePools();
     const std::lock_guard<std::mutex> l_lock(l_pools.m_mutex);
-    l_pools.mp_pools[ClassOf(i_bytes)]->Free(ip_block);
+    ItemPool* const lp_pool = l_pools.mp_pools[ClassOf(i_bytes)];
+    NoteGivenBack(l_pools, lp_pool, "block", ip_block, i_bytes);
+    lp_pool->Free(ip_block);
     l_pools.m_pooledBytes -= Rounded(i_bytes);
 }
 
@@ -104,6 +180,7 @@
         lp_pool = new ItemPool(ExactTextSlot(i_bytes));
     char* const lp_text = static_cast<char*>(lp_pool->Allocate());
     l_pools.m_pooledBytes += i_bytes;
+    NoteHandedOut(l_pools, lp_pool, "short text", lp_text, i_bytes);
 #ifdef QUILLFEN_ASAN
     ASAN_POISON_MEMORY_REGION(lp_text + i_bytes, ExactTextSlot(i_bytes) - i_bytes);
 #endif
@@ -120,7 +197,9 @@
         return;
     Pools& l_pools = ThePools();
     const std::lock_guard<std::mutex> l_lock(l_pools.m_mutex);
-    l_pools.mp_textPools[i_bytes - s_smallestExactText]->Free(ip_text);
+    ItemPool* const lp_pool = l_pools.mp_textPools[i_bytes - s_smallestExactText];
+    NoteGivenBack(l_pools, lp_pool, "short text", ip_text, i_bytes);
+    lp_pool->Free(ip_text);
     l_pools.m_pooledBytes -= i_bytes;
 }
 
